The impact burst tests only cover bursts whose point stays alive. The program also promises the opposite case: after DetachPointsIn is called for a range of memory, whatever follows a point in that range follows a copy instead, so the owner may free it. Nothing here checks that for the water bomb, the thunder burst or the ground strike, so a burst that kept reading freed memory would go unnoticed. Cover detaching the point alone, detaching its whole owner, ranges that only touch the point from either side, and a water bomb that outlives its freed point. Keep the existing checks.

The fixture hands every burst the address of one VtgVector named at, and its comment says that this point has to stay alive. That describes only half of the contract. CMEffectMng::DetachPointsIn exists so that an object which lent a point to an effect can go away first, and CTEffectImpactBurst overrides the effect-side DetachPointsIn because it keeps a point pointer of its own. These tests never call either function.

The risk is specific to these bursts. A burst holds its own pos, and it passes that position on to a ring, a disc or sixteen bolts as it updates. If the override missed the pointer, the burst would go on reading the owner's memory after the owner was freed. That rarely fails loudly, because freed memory often still holds the old coordinates, so a test should make the failure visible through a changed value.

The existing movement test already has nearly everything needed for that. It creates kinds 129, 130 and 131, updates them once, moves at.x by 100, updates again and compares the ring vertex, the two discs and the started bolts. A detached burst goes through the same sequence with a different expected result. I therefore turn this body into a fixture method, ExpectPiecesMoveBy, which takes the expected movement and an optional range to detach between the first update and the move.

The alternative is to copy the body into a second test and change the numbers. I decide against it because the bolt comparison is subtle: it skips bolts at frame 0, subtracts the bolt point's own offset and allows 4.1. Two copies of that would drift apart. With one method, the followed and detached cases are measured in exactly the same way, and the original test keeps its name, its tolerances and its expected values.

Concretely, at.x starts at 10. In the present test the point moves to 110, and both discs must report 110 on the next update. With ExpectPiecesMoveBy(100) that is still the expectation, since x is computed as 10 + 100 before the point moves. With a movement of 0 and the range covering at, the point still goes to 110, but both discs must report 10, the ring vertex must stay within 1 of where it was, and started bolts must stay within 4.1 of 10. A burst that ignored the detach would put its disc at 110 and fail.

The expected x has to be taken before at.x changes, otherwise the detached case would compare against the moved point. The ring keeps its comparison by difference, because its vertex lies away from the centre and the ring may change size between two updates. The tolerance of 1 already allows for this at the same two updates, so I keep the number of updates the same in every case rather than running the detached bursts for longer.

The range itself also needs checking. The contract describes it as half open, from begin up to but excluding begin plus size. To test the borders without computing addresses outside an object, I put the point in the middle of an array of three vectors and keep at as a reference to the middle one. Existing uses of at and &at mean what they did before, and the coordinates are still 10, 20, 30, 1.

With that array, detaching points[0] gives a range that ends exactly at the address of at, and detaching points[2] gives one that begins directly behind it. Neither contains the point, so the pieces must still move by 100. An inclusive comparison at the upper end would wrongly detach the burst in the first case and leave its disc at 10 instead of 110. Detaching the whole array covers the usual situation in which an object lends out a point somewhere inside itself, so the point is not at the start of the range.

Moving the point shows which value a burst reads, but it does not exercise a point that has really gone. For that I use a water bomb on a heap-allocated copy of at, detach it after one update and free it before running the bomb to its end. Under a memory checker any leftover read is reported at once. Without one, the test still asserts that the emitter's m_pFollow no longer holds the old address, and it does so before the memory is released, so the comparison uses a valid pointer.

That bomb needs an end that can be predicted, and the fixture's emitter records never run out by themselves. I clear the emitter's m_bActive first, as other tests of these bursts do, which leaves the ring to decide. The case without an emitter record already expects the bomb to need at least 40 and fewer than 100 updates, because the ring's last key is at frame 40. Detaching should not change the timing, so the same bounds apply.

Both cases need the loop that counts updates, so it moves into UpdatesToEnd, still starting at 1 and capped at 100. In the freed-point case one update happens before the detach, so the total is 1 plus the returned count. If the bomb ends on its fortieth update, the helper returns 39 and the total is 40. If it never ends, the helper returns 100, the total is 101, and the upper bound fails as it should.

Three comments have to follow. The opening one should say that the pieces follow the point until it is detached, and the fixture comment should say that the point must stay alive only until then. The bolt comment that calculates 110 must also become general, because the expected x now depends on the case. The expectations here rest on the documented contract of DetachPointsIn, and no production code needs to change for them.

@@ -1,6 +1,8 @@
 // The impact bursts: what ends each of them, and their pieces following the
-// point.
+// point until it is detached.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Random.h"
 #include "effects/CTEffectBurstBolt.h"
@@ -17,14 +19,29 @@
 // Checks when three impact bursts report their end and whether their parts follow a moving point.
 // SetUp supplies endless emitter records, so no emitter runs out by itself; a test either clears
 // an emitter's active flag or calls Start() again without records. The bursts are given the
-// address of the shared point, which has to stay alive and may be changed between updates.
+// address of the shared point, which may be changed between updates and has to stay alive until it
+// is detached; from then on a burst reads a copy.
 class ImpactBurst : public etest2::Effects {
  protected:
   void SetUp() override {
     Effects::SetUp();
     Start({Endless(102), Endless(106), Endless(87)});
   }
-  VtgVector at{10, 20, 30, 1};
+  // Updates the effect until it ends, at most 100 times, and returns the number of updates made.
+  static int32_t UpdatesToEnd(CTEffect* effect) {
+    // Starts at 1 because the update that ends the loop is not counted by the increment.
+    int32_t updates = 1;
+    while (effect->Update() == 0 && updates < 100) ++updates;
+    return updates;
+  }
+  // Creates one burst of each kind at the point and updates them once. Then it detaches the given
+  // range, if any, moves the point by 100 along x and updates the bursts again. Their pieces have
+  // to have moved by `moved`.
+  void ExpectPiecesMoveBy(float moved, const void* detachBegin = nullptr, size_t detachSize = 0);
+
+  // The followed point has a neighbour on each side, so that ranges can end or begin next to it.
+  VtgVector points[3]{{}, {10, 20, 30, 1}, {}};
+  VtgVector& at = points[1];
 };
 
 TEST_F(ImpactBurst, TheGroundStrikeEndsWithItsEmitterEvenBeforeItsDisc) {
@@ -47,11 +64,26 @@
   EXPECT_EQ(strike->Update(), 1);
   auto* bomb = dynamic_cast<CTEffectWaterBomb*>(mng->CreateEffect(129, &at, nullptr));
   ASSERT_NE(bomb, nullptr);
-  // Starts at 1 because the update that ends the loop is not counted by the increment; frames is
-  // then the number of updates made, capped at 100.
-  int32_t frames = 1;
-  while (bomb->Update() == 0 && frames < 100) ++frames;
+  const int32_t frames = UpdatesToEnd(bomb);
   // The ring runs to its last key at frame 40.
+  EXPECT_GE(frames, 40);
+  EXPECT_LT(frames, 100);
+  EXPECT_TRUE(bomb->GetRing()->IsEnd());
+}
+
+TEST_F(ImpactBurst, ADetachedWaterBombRunsToItsEndAfterItsPointIsFreed) {
+  auto point = std::make_unique<VtgVector>(at);
+  auto* bomb = dynamic_cast<CTEffectWaterBomb*>(mng->CreateEffect(129, point.get(), nullptr));
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(bomb->GetOwnEmitter(), nullptr);
+  // With the emitter out of the way, only the ring can hold the bomb open.
+  bomb->GetOwnEmitter()->m_bActive = 0;
+  ASSERT_EQ(bomb->Update(), 0);
+  mng->DetachPointsIn(point.get(), sizeof(VtgVector));
+  EXPECT_NE(bomb->GetOwnEmitter()->m_pFollow, point.get());
+  point.reset();
+  // One update was made before the point went.
+  const int32_t frames = 1 + UpdatesToEnd(bomb);
   EXPECT_GE(frames, 40);
   EXPECT_LT(frames, 100);
   EXPECT_TRUE(bomb->GetRing()->IsEnd());
@@ -87,27 +119,40 @@
   }
 }
 
-TEST_F(ImpactBurst, MovingThePointMovesRingDiscAndBoltsOnTheNextUpdate) {
+void ImpactBurst::ExpectPiecesMoveBy(float moved, const void* detachBegin, size_t detachSize) {
   auto* bomb = static_cast<CTEffectWaterBomb*>(mng->CreateEffect(129, &at, nullptr));
   auto* thunder = static_cast<CTEffectThunderBurst*>(mng->CreateEffect(130, &at, nullptr));
   auto* strike = static_cast<CTEffectStrikeGround*>(mng->CreateEffect(131, &at, nullptr));
   bomb->Update(), thunder->Update(), strike->Update();
   const float ringX = bomb->GetRing()->GetSprite()->m_pPositions[1].x;
+  const float x = at.x + moved;
+  if (detachSize > 0) mng->DetachPointsIn(detachBegin, detachSize);
   at.x += 100;
   bomb->Update(), thunder->Update(), strike->Update();
   // Compared as a difference, because a ring vertex lies away from the point.
-  EXPECT_NEAR(bomb->GetRing()->GetSprite()->m_pPositions[1].x - ringX, 100.0f, 1.0f);
-  EXPECT_FLOAT_EQ(thunder->GetDisc()->GetSprite()->m_vPosition.x, 110.0f);
-  EXPECT_FLOAT_EQ(strike->GetDisc()->GetSprite()->m_vPosition.x, 110.0f);
+  EXPECT_NEAR(bomb->GetRing()->GetSprite()->m_pPositions[1].x - ringX, moved, 1.0f);
+  EXPECT_FLOAT_EQ(thunder->GetDisc()->GetSprite()->m_vPosition.x, x);
+  EXPECT_FLOAT_EQ(strike->GetDisc()->GetSprite()->m_vPosition.x, x);
   // A bolt still waiting draws at its base: the point.
   for (int32_t b = 0; b < CTEffectThunderBurst::kBolts; ++b) {
     const CTEffectBurstBolt& bolt = *thunder->GetBolt(b);
     // Only bolts that have left frame 0 are compared. Taking the bolt point's own offset from the
-    // vertex leaves roughly the moved point, 10 + 100 = 110.
+    // vertex leaves roughly the point that the burst reads.
     if (bolt.GetFrame() == 0) continue;
     const VtgVector& v = bolt.GetSprite()->m_pPositions[0];
-    EXPECT_NEAR(v.x - bolt.GetPoint(0).position.x, 110.0f, 4.1f) << b;
+    EXPECT_NEAR(v.x - bolt.GetPoint(0).position.x, x, 4.1f) << b;
   }
 }
 
+TEST_F(ImpactBurst, MovingThePointMovesRingDiscAndBoltsOnTheNextUpdate) { ExpectPiecesMoveBy(100); }
+
+TEST_F(ImpactBurst, ThePiecesStayWhereADetachedPointStood) { ExpectPiecesMoveBy(0, &at, sizeof(at)); }
+
+TEST_F(ImpactBurst, DetachingTheWholeOwnerDetachesThePointInIt) { ExpectPiecesMoveBy(0, points, sizeof(points)); }
+
+// The detached range is half open: its end may be the point's own address.
+TEST_F(ImpactBurst, ARangeEndingAtThePointLeavesItFollowed) { ExpectPiecesMoveBy(100, &points[0], sizeof(VtgVector)); }
+
+TEST_F(ImpactBurst, ARangeBehindThePointLeavesItFollowed) { ExpectPiecesMoveBy(100, &points[2], sizeof(VtgVector)); }
+
 }  // namespace
